When a run reports the same message several times in succession, the Messages section of the text report prints an identical line for each one. A long run of copies buries the other messages and leaves the reader to count. Such a run should take one line that says how many times the message came, with the order of messages kept and unrepeated messages printed as they are today.

messagesText builds one line per entry of the "messages" array and appends it straight to text. The line consists of "error" or "note", the wording from messageText, an optional translation after an en dash, and the raw text in parentheses. Nothing compares an entry with the one before it, so a message that arrives five times in succession gives five identical lines. The copies carry no position or time, so the only information they add is their number, and the reader has to count to get it.

I want to collect the finished lines in a QStringList first and let a small helper, collapsedLines, turn them into text. The helper writes the first line of each run of equal lines, and adds ", N times" when the run is longer than one. Comparing finished lines rather than the JSON values is deliberate. Two messages with levels 1 and 2 both read "error", so if their wording, translation and raw text agree, the reader sees no difference between them, and they belong together. Comparing the objects would keep apart lines that look the same.

Counting equal messages across the whole list would shorten the section further, but it would lose the order in which they came. An error that returns after some other note may well mean something different from one that simply persists. I therefore collapse neighbours only. Take three level 1 messages in succession whose wording is A and whose raw text is a, without a translation. Today they give "error: A (a)" on three lines; afterwards they give the single line "error: A (a), 3 times". If a level 0 message with wording B and raw text b stands between two of the A messages, the output stays "error: A (a)", "note: B (b)", "error: A (a)", exactly as now.

The line end moves out of the format string and into the helper, because the count has to go before it. A single message still ends in "\n" directly after the closing parenthesis, so its output is identical to today's. An empty array gives an empty list and therefore an empty text, which means that the check before the unattended note keeps its meaning: the note appears only when at least one message was listed. The note is appended after collapsing, so it never takes part in the comparison.

textReport also supplies the clipboard text in the main window and the text that the JUnit report writes for its case, so both get the shorter form for repeated messages. The JSON report itself is only read here and stays complete. A test should pin down a run of three equal messages, a single message without any count, and equal messages separated by a different one. It should also cover an unattended run with repeats, where the note about the operator program must still follow on its own line.

@@ -8,6 +8,25 @@
 namespace host {
 
 namespace {
+
+// Ends each line with "\n". A run of equal lines is written once, followed by the length of the run.
+// Equal lines with another one between them stay apart, so that the order can still be read.
+QString collapsedLines(const QStringList &lines)
+{
+    QString text;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        qsizetype next = first + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(first))
+            ++next;
+        text += lines.at(first);
+        if (next - first > 1)
+            text += QStringLiteral(", %1 times").arg(next - first);
+        text += u'\n';
+        first = next;
+    }
+    return text;
+}
 
 // Each cell is right-aligned to its column's width, and columns are separated by two spaces. Every
 // row must have no more cells than widths holds.
@@ -33,20 +52,22 @@
 
 // A level above 0 is reported as "error" and any other as "note". A translation, when present,
 // follows after an en dash, and the raw text follows in parentheses. The unattended note is added
-// only when at least one message was listed.
+// only when at least one message was listed. Messages that read the same and follow one another share
+// a line.
 QString messagesText(const ReportView &view)
 {
-    QString text;
+    QStringList lines;
     const QJsonArray messages = view.list("messages");
     for (const QJsonValue message : messages) {
         const bool isError = message[QLatin1String("level")].toInt() > 0;
         const QString translated = view.translatedMessage(message);
-        text +=
-            QStringLiteral("%1: %2 (%3)\n")
+        lines.append(
+            QStringLiteral("%1: %2 (%3)")
                 .arg(isError ? QStringLiteral("error") : QStringLiteral("note"),
                      view.messageText(message) + (translated.isEmpty() ? QString() : QStringLiteral(" \u2013 ") + translated),
-                     plainText(message[QLatin1String("text")].toString()));
+                     plainText(message[QLatin1String("text")].toString())));
     }
+    QString text = collapsedLines(lines);
     if (!text.isEmpty() && view.flag("unattended"))
         text += QStringLiteral("\"The user\" is the operator program: no person answered.\n");
     return text;
